The test companion can report the wrong outcome when the shared settings store fails it. A write or removal that never reaches the store goes unnoticed, so exit code 0 can stand for a run that left its presence key behind. A read that fails is taken for an empty key, so "#Calc" can count as consumed when it was not. Store trouble should end in an exit code of its own, and the companion should not start waiting when its opening writes did not get through. Codes 4, 5 and 6 keep their meanings, so that a failed frame test points at the right culprit.

The companion is only useful if its exit code can be trusted, because the frame starts it detached and a test learns the outcome from the "CompanionExit" key. Today that code describes the handshake alone. It says nothing about whether the store carried the handshake, although every step goes through the store. I want store trouble to be visible as such, and I want it kept out of the codes that blame the frame.

There are two separate causes. The first is that the results of `db.put` and `db.remove` are dropped. `SettingsDb` returns false from both when the change is not in the store, and removing an absent key counts as success, so false always means real trouble. The second is the `value` lambda, which calls `db.get` without its `failed` argument and then applies `value_or(std::string())`. An absent key and a store that could not be read both come out as an empty string.

The second cause does the most harm in the first wait. Its condition is `value(flagKey) != "ZANO-WIN"`. Suppose "CallFlag0042" still holds "ZANO-WIN" and one poll cannot read the store. The present lambda returns "", the comparison is true, and the wait ends as if the frame had consumed the request. If the frame in fact never consumes it, the second wait runs to the deadline and the exit code is 6, which blames a missing "Show". With the new condition that poll proves nothing, polling continues, and the same run ends with 5 as long as the last read before the deadline was answered.

The ignored writes give a plainer example. Take a run in which both waits succeed but the final removal of the presence key fails. At present `rc` is still 0, so "CompanionExit0042" becomes "0" while the presence key remains in the store, and a test or a later run probably takes the companion for still alive. After the change the failed removal is remembered and the key receives "7", provided that last write gets through.

I keep the solution inside `main`, as small lambdas over the existing `db`, `app` and `section`. `put` and `erase` set `lost` when the store refuses a change, and `read` sets `unread` according to its latest call. A wrapper class would do the same work, but it would need members for the three values that the lambdas simply capture, and this program has a single function that uses them. Checking each call where it stands would repeat the same test at nearly every step.

I also considered repeating failed writes until the deadline. `SettingsDb` already waits a bounded time for another instance before it gives up, so a false result has outlasted that patience, and a second layer of retries would mostly hide the condition I want reported. Reads are different, because the waits poll anyway. An unanswered read simply counts as "not yet", and the next poll asks again. Only when the deadline passes and the most recent read was unanswered does the code become 7 instead of 5 or 6, since at that point the companion cannot say what the frame did.

The condition for the first wait needs care with `std::optional`. Comparing an empty optional with `!=` against "ZANO-WIN" yields true, which would bring the same fault back in a new form, so the lambda tests `flag` before it looks at the text. The second wait uses `==`, where an empty optional is simply unequal, so it can stay on one line. `read` turns an absent key into "", so answered reads compare exactly as they do now. That matters because "Show" may arrive before a poll ever sees the keys empty.

Failure before the waits deserves its own treatment. If the request never reaches the store, the first wait is satisfied at once by an empty flag and the second runs until the deadline, by default 30 seconds, for an answer that nobody was asked to give. So "#Calc" is posted only when the lines and the presence key are in the store, and `rc` starts at 7 if any of these writes is lost, which skips both waits. The presence key is still removed on that path, as it is on the others.

The order of the codes also has to be settled. A wait that ends in 5 or 6 keeps that code even if the later removal fails, because the earlier event explains more. A bad hand-over file still gives 4. The "CompanionExit" write can itself fail, and then the key cannot tell the story, so the process at least returns 7 where it would have returned 0. The comment at the top has to list the codes, since 7 is something that a test author will meet in the store.

For tests, the ordinary run is the first thing to pin down: it must still leave "0", the joined lines and no presence key. A frame that ignores "#Calc" should still produce 5, and one that consumes it but never posts "Show" should produce 6. The new code needs a store that refuses a write or leaves a read unanswered after it has opened, for example one held by another connection for longer than `SettingsDb` waits. In that case the process's return value is the safer thing to check, because the exit key may be refused as well.

@@ -10,7 +10,9 @@
 // The store is the file named by ZANO_COMPANION_STORE (application ZANO_COMPANION_APP and
 // section ZANO_COMPANION_SECTION, "ZANO" and "Testing" by default). Every wait ends after
 // ZANO_COMPANION_SECONDS (30 by default). The exit code, 0 when all went as above, is
-// also left under "CompanionExit" nnnn, since the frame starts it detached.
+// also left under "CompanionExit" nnnn, since the frame starts it detached. 4 is a bad
+// hand-over file, 5 is "#Calc" not consumed in time, 6 is no "Show" in time, and 7 is a
+// store that did not take a write, or did not answer the last read before a wait ended.
 #include "SettingsDb.h"
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,22 @@
   SettingsDb db;
   if (storeFile.empty() || !db.open(storeFile)) return 3;
 
+  bool lost = false;    // a put or erase did not reach the store
+  bool unread = false;  // the latest read got no answer from the store
+  auto put = [&](const std::string& key, const std::string& value) {
+    if (!db.put(app, section, key, value)) lost = true;
+  };
+  auto erase = [&](const std::string& key) {
+    if (!db.remove(app, section, key)) lost = true;
+  };
+  // The value of `key`, "" when it is absent; nothing when the store could not be read.
+  auto read = [&](const std::string& key) {
+    unread = false;
+    std::optional<std::string> v = db.get(app, section, key, &unread);
+    if (!v && !unread) v.emplace();
+    return v;
+  };
+
   std::ifstream in("MENU" + digits + ".$$$", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
@@ -60,32 +79,41 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   if (start != text.size() || lines.size() != 10 || lines[0] != "CTRL" + digits + ".$$$") {
-    db.put(app, section, "CompanionExit" + digits, "4");
+    put("CompanionExit" + digits, "4");
     return 4;
   }
   std::string joined;
   for (const std::string& l : lines) joined += (joined.empty() ? "" : "|") + l;
-  db.put(app, section, "CompanionLines" + digits, joined);
+  put("CompanionLines" + digits, joined);
 
   const std::string name = lines[1].substr(0, lines[1].find('.'));
   const std::string presence = name + ".$$$";
   const std::string flagKey = "CallFlag" + digits;
   const std::string menuKey = "CallMenu" + digits;
-  auto value = [&](const std::string& key) { return db.get(app, section, key).value_or(std::string()); };
-  db.put(app, section, presence, "1");
+  put(presence, "1");
+  if (!lost) {
+    put(flagKey, "ZANO-WIN");
+    put(menuKey, "#Calc");
+  }
 
-  int rc = 0;
-  db.put(app, section, flagKey, "ZANO-WIN");
-  db.put(app, section, menuKey, "#Calc");
+  // When one of these writes is lost, the waits are skipped.
+  int rc = lost ? 7 : 0;
+  auto waitFor = [&](const std::function<bool()>& done, int late) {
+    if (rc == 0 && !Until(done, deadline)) rc = unread ? 7 : late;
+  };
   // The frame consumes it; "Show" for this program may follow at once, before a poll
-  // sees the keys empty.
-  if (!Until([&] { return value(flagKey) != "ZANO-WIN"; }, deadline)) rc = 5;
-  if (rc == 0 && !Until([&] { return value(flagKey) == name && value(menuKey) == "Show"; }, deadline)) rc = 6;
+  // sees the keys empty. A read without an answer proves neither, so the poll goes on.
+  waitFor([&] {
+    const auto flag = read(flagKey);
+    return flag && *flag != "ZANO-WIN";
+  }, 5);
+  waitFor([&] { return read(flagKey) == name && read(menuKey) == "Show"; }, 6);
   if (rc == 0) {
-    db.remove(app, section, flagKey);
-    db.remove(app, section, menuKey);
+    erase(flagKey);
+    erase(menuKey);
   }
-  db.remove(app, section, presence);
-  db.put(app, section, "CompanionExit" + digits, std::to_string(rc));
-  return rc;
+  erase(presence);
+  if (rc == 0 && lost) rc = 7;
+  put("CompanionExit" + digits, std::to_string(rc));
+  return rc == 0 && lost ? 7 : rc;
 }
